Hatched fills all come out as the same cross pattern, whichever hatch style the brush asks for. Areas meant to be told apart by their hatching therefore look identical when they share a colour. Each hatch style should be drawn with its own matching pattern.

`ToQBrush` looks only at `brush.kind` and `brush.color`. For `Brush::Kind::kHatch` it always builds the `QBrush` with `Qt::CrossPattern`, so `brush.hatch` is never read. The `HatchStyle` enum offers six values, and `Brush::Hatch` takes one as its first argument, so a caller states a style and silently gets another for every value except `kCross`. For example, `Brush::Hatch(HatchStyle::kVertical, Rgb(255, 0, 0))` gives a red cross pattern now, the same as `kHorizontal` in that colour. With the change it gives red `Qt::VerPattern`, and `kHorizontal` gives red `Qt::HorPattern`.

Qt has a built-in brush style for each of the six values, so a plain mapping is enough, and I see no need for a texture brush or hand-drawn lines. I put the mapping in a small free function next to `ToQColor`, because it is the same sort of conversion from a canvas type to a Qt type and needs no canvas state. Nesting a second switch inside the `kHatch` case would also work, but it would make `ToQBrush` harder to read. The diagonals need some care: forward goes to `Qt::FDiagPattern`, which falls from left to right, and backward goes to `Qt::BDiagPattern`, which rises. This matches the window system's own hatch names, which `HatchStyle` probably follows.

The switch has no default label, so a compiler with enum warnings enabled can point out a style that is added later and not mapped. A value outside the enum falls through to `Qt::CrossPattern`, which is what it gets today. A `kCross` brush also keeps its current look, and the solid and no-fill cases are not affected. The comment in `ToQBrush` that says every hatch draws as a cross becomes false, so it has to change too.

A test should paint a rectangle onto an image for each `HatchStyle` in one colour and check that the six results differ. It should also pin the direction of the two diagonals, since swapping them is the easiest mistake to make here. Stored charts that already use a style other than `kCross` will look different, which is the purpose of the fix.

@@ -28,6 +28,20 @@
 
 // Only red, green and blue are taken, so every colour made here is fully opaque.
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Forward diagonals fall from left to right and backward ones rise, in HatchStyle as in Qt. A value
+// outside the enum draws as a cross.
+Qt::BrushStyle ToBrushStyle(HatchStyle hatch) {
+  switch (hatch) {
+    case HatchStyle::kHorizontal: return Qt::HorPattern;
+    case HatchStyle::kVertical: return Qt::VerPattern;
+    case HatchStyle::kForwardDiagonal: return Qt::FDiagPattern;
+    case HatchStyle::kBackwardDiagonal: return Qt::BDiagPattern;
+    case HatchStyle::kCross: return Qt::CrossPattern;
+    case HatchStyle::kDiagonalCross: return Qt::DiagCrossPattern;
+  }
+  return Qt::CrossPattern;
+}
 
 }  // namespace
 
@@ -81,10 +95,11 @@
 }
 
 QBrush SheetQtCanvas::ToQBrush(const Brush& brush) const {
-  // Every hatch draws as a cross pattern. Any kind other than solid or hatch gives no fill.
+  // A hatch draws in the pattern of its style. Any kind other than solid or hatch gives no fill.
   switch (brush.kind) {
     case Brush::Kind::kSolid: return QBrush(ToQColor(brush.color));
-    case Brush::Kind::kHatch: return QBrush(ToQColor(brush.color), Qt::CrossPattern);
+    case Brush::Kind::kHatch:
+      return QBrush(ToQColor(brush.color), ToBrushStyle(brush.hatch));
     default: return Qt::NoBrush;
   }
 }
